The SendAndExpect benchmark always does 2000 exchanges per side in rounds of 20, and the command line has no effect on that. A quick check after a change costs a full run, and a steadier figure needs a rebuild.

Let `--rounds` and `--per-round` set how many interleaved rounds run and how many exchanges each side does per round, and describe both under `--help`. Without arguments the run keeps its present length. The result line should also state the round size, at its end. Arguments that are unknown or out of range should end the benchmark with an error before the simulator starts.

The length of the measurement is fixed by two constants, `kExchanges` at 2000 and `kPerRound` at 20. The outer loop runs `kExchanges / kPerRound` rounds, which is 100, and the inner loop does 20 exchanges for whichever side has its turn. `argc` and `argv` go into `QCoreApplication`, and `main` then continues straight to the simulator. Somebody who wants a different length therefore has to change the constants and build again.

Both directions are useful. A short run tells me whether the exchanges still succeed at all, because `program_ok` and `plain_ok` are on the result line. A long run gives the median more rounds to settle on when the machine is noisy. The round size matters separately: short rounds keep the two sides closer together in time, while long rounds make the switch between the sides weigh less in each ratio.

The obvious interface would be an option for the total number of exchanges beside one for the round size, since those are the two constants. I decide against it because of the division in the loop. With a total of 50 and a round size of 20, the integer division gives 2 rounds, so 40 exchanges run while the result line would claim 50. I would have to refuse such totals or add a shorter last round, whose ratio would count as much as the others in the median.

Taking the number of rounds and the round size as the inputs removes that case. The total becomes their product, so what is printed as `exchanges` is always what each side did. The defaults are 100 rounds of 20, which gives the same 2000. The value is computed by a small member function of the struct that carries the two numbers, so it cannot drift from them.

`QCommandLineParser` is part of QtCore, which this program already uses, so it needs one more include and nothing new to link. I call `parse()` rather than `process()`, because `process()` ends the program by itself on an unknown option. The failures in `main` are reported as a `BENCH sendandexpect_tcp ratio=nan` line with an `error=` field and exit code 1, and whatever reads these lines probably relies on that form. With `parse()` I can write the detailed reason to stderr and still print the familiar line, here with `error=bad_arguments`. The help option then has to be checked by hand, which is a single `isSet` followed by `showHelp()`.

Both counts need a lower bound of 1. With zero rounds the `ratios` list would stay empty, and `ratios.at(ratios.size() / 2)` would read an element that does not exist. With zero exchanges per round the ratio would only compare two empty loops. The upper bounds are 100000 rounds and 10000 exchanges per round. Their product is 1000000000, which still fits the `int` used for the total and for the counters `programOk` and `plainOk`.

Take `--rounds 4 --per-round 5` as an example. At present these arguments change nothing: 100 rounds run and the line says `exchanges=2000`. With the new options the outer loop runs 4 times, each side does 5 exchanges per round, and the line says `exchanges=20` and ends in `per_round=5`. With no arguments the parser returns the default values of both options, so the loops again run 100 and 20 times and the line still says `exchanges=2000`.

Now take `--rounds 0`. Today it is ignored and the ordinary run takes place. Afterwards stderr says that `--rounds` takes a whole number from 1 to 100000, the result line carries `error=bad_arguments`, and the exit code is 1. The same happens for text that is not a number, because `toInt` reports failure through its flag. A misspelt option or a stray argument is refused too. Ignoring it would let somebody read a default run as the run they asked for. This is stricter than today, so a script that passes meaningless arguments would notice it.

The reading of the arguments comes directly after the `QCoreApplication` object and before `QProcess sim` is declared. `QCoreApplication::arguments()` needs the application object, so it cannot come earlier. It should not come later either, because a mistyped command line or a request for help has no reason to start a simulator.

The result line needs the round size, because `exchanges=2000` alone no longer describes the run: 100 rounds of 20 and 10 rounds of 200 would look the same although their medians rest on very different numbers of ratios. I put `per_round` at the very end, after the CPU text, so every field that exists today keeps its name and its position. The number of rounds follows from the two figures, so I do not print it as well. The additional field also appears in a default run.

The rest of the measurement keeps its form. The `round % 2` test still alternates which side starts, so an odd number of rounds gives one side the first turn once more than the other. I accept that instead of insisting on even numbers, since a single round is a reasonable smoke run. The unanswered exchange is not affected by the options, so even the shortest run still waits out that one deadline. The comment at the top has to say that 2000 is only the default and name the two options.

A check of this should pin down four things. A run without arguments reports `exchanges=2000` and ends in `per_round=20`. A run with 4 rounds of 5 reports `exchanges=20`, with both success counters at 20 when every exchange is answered. Each bound is accepted at its limit and refused one step beyond, with exit code 1. Finally, `--help` prints the usage with both defaults and exits without any `BENCH` line.

@@ -1,5 +1,6 @@
 // Radio exchanges over TCP against the module simulator:
-//  - 2000 SendAndExpect round trips through the program's links, against a
+//  - SendAndExpect round trips through the program's links (2000 unless
+//    --rounds and --per-round say otherwise), against a
 //    minimal client doing the same exchanges with plain blocking sockets, in
 //    the same run: short interleaved rounds, each side first in every other
 //    one, so both see the same machine; the figure is the median of the
@@ -15,6 +16,7 @@
 #include "locallink.h"
 #include "modsimlauncher.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
@@ -38,8 +40,11 @@
 using veltrio::bench::startModsim;
 using veltrio::bench::stopModsim;
 
-constexpr int kExchanges = 2000;
-constexpr int kPerRound = 20;
+constexpr int kDefaultRounds = 100;
+constexpr int kDefaultPerRound = 20;
+// The most the command line may ask for; their product still fits an int.
+constexpr int kMaxRounds = 100000;
+constexpr int kMaxPerRound = 10000;
 
 const QByteArray kExpected("\xCC\x40\x40", 3);
 constexpr int kTrailing = 64;
@@ -58,6 +63,58 @@
     return e;
 }
 
+
+/// How much is measured: the interleaved rounds, and the exchanges each side
+/// does in one of them.
+struct RunLength
+{
+    int rounds = kDefaultRounds;
+    int perRound = kDefaultPerRound;
+    int exchanges() const { return rounds * perRound; }
+};
+
+/// Reads the value of \a option, a whole number from 1 to \a max, into
+/// \a count. False, with the reason on stderr, when it is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+/// Takes the run's length from the command line. False, with the reason on
+/// stderr, when the arguments make no sense; --help ends the program here.
+bool readRunLength(RunLength *run)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Interleaved rounds to run (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption perRound(
+        QStringLiteral("per-round"),
+        QStringLiteral("Exchanges each side does in a round (default %1).").arg(kDefaultPerRound),
+        QStringLiteral("count"), QString::number(kDefaultPerRound));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({rounds, perRound});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, rounds, kMaxRounds, &run->rounds)
+        && readCount(parser, perRound, kMaxPerRound, &run->perRound);
+}
 
 /// The baseline: a blocking socket, send, read until the whole reply is in.
 struct PlainClient
@@ -101,6 +158,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    RunLength run;
+    if (!readRunLength(&run)) {
+        std::printf("BENCH sendandexpect_tcp ratio=nan goal=1.2 error=bad_arguments\n");
+        return 1;
+    }
+
     QProcess sim;
     quint16 ports[2] = {0, 0};
     if (!startModsim(&sim, {QStringLiteral("--product"), QStringLiteral("QM7380"), QStringLiteral("--tcp"),
@@ -132,12 +195,12 @@
     int programOk = 0, plainOk = 0;
     QList<double> ratios;
     QElapsedTimer timer;
-    for (int round = 0; round < kExchanges / kPerRound; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         qint64 roundNs[2] = {0, 0}; // program, plain
         for (int side = 0; side < 2; ++side) {
             const bool program = (side == 0) == (round % 2 == 0);
             timer.start();
-            for (int i = 0; i < kPerRound; ++i) {
+            for (int i = 0; i < run.perRound; ++i) {
                 if (program) {
                     QByteArray reply;
                     programOk += t.sendAndExpect(0, true, request(i), expected(i), 4, &reply, kTrailing);
@@ -153,9 +216,10 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("BENCH sendandexpect_tcp ratio=%.3f goal=1.2 exchanges=%d program_ms=%.1f plain_ms=%.1f "
-                "whole_run_ratio=%.3f program_ok=%d plain_ok=%d %s\n",
-                ratios.at(ratios.size() / 2), kExchanges, programNs / 1e6, plainNs / 1e6,
-                double(programNs) / double(qMax<qint64>(plainNs, 1)), programOk, plainOk, qPrintable(cpus));
+                "whole_run_ratio=%.3f program_ok=%d plain_ok=%d %s per_round=%d\n",
+                ratios.at(ratios.size() / 2), run.exchanges(), programNs / 1e6, plainNs / 1e6,
+                double(programNs) / double(qMax<qint64>(plainNs, 1)), programOk, plainOk, qPrintable(cpus),
+                run.perRound);
 
     // An exchange nobody answers: it should sleep through its 2 s deadline.
     QElapsedTimer wall;
